When an import comes to nothing, the user is often not told why. An empty report folder, or a table without records, only gives "Nothing can be imported." A long list of problems makes that message too long for its box, which then cuts it after 200 characters. The review does not say that leaving out the records with problems would add nothing when every record has one. An exception during the import step also leaves the undo macro open. Name the reason, keep the message within the box's limit with a count of what is omitted, say so in the review, and roll back a failed step.

The weak spots all concern an import that ends without a result, and there are four of them: a message without a reason, a message too long for its box, a choice that silently does nothing, and an undo macro that an exception can leave open. I want to treat them together, because each one leaves the user guessing whether something went wrong and what it was.

The first is in `ReviewAndApply`. When `plan.batch.records` is empty, the text starts with "Nothing can be imported." and the two calls of `appendList` add the problems and the warnings. `appendList` adds nothing for an empty list, not even a heading. So a batch with no record, no problem and no warning gives that one sentence and no reason. An empty folder probably produces such a batch, because the reader turns each file into a record, a problem or a warning, and there is no file. A table with only a header row is probably the same case.

The reason has to name what was read, and only the commands know that. `ReviewAndApply` receives a batch and no path, and its signature is declared in the header, so I do not want to add a parameter. The batch already has a place for such a statement: a `Problem` with a file, line 0 and no record. A small helper, `withReason`, adds one when the batch has neither records nor problems. `ImportReportFolder` and `ImportTable` pass their batches through it, and the existing list code then prints the reason.

Take an empty folder `/reports`. Today the message is "Nothing can be imported." and a line end. With the helper, a blank line follows, then "Problems (1):", then "  /reports: No report form was found in this folder." If the folder holds only other files, there are warnings but no problem. I add the reason there too, since a list of skipped files does not say outright that no form was among them. `ImportReports` does not need this, because its reader documents a problem for every chosen file that cannot be read or is not a form.

The second weakness is length. The description of `MessageText` says that a message box shows only the first 200 characters of a text longer than 500. The present message has no bound, so a folder with many bad files loses most of its list to that cut, and any warnings at the end go with it. The user gets a fragment that may stop in the middle of a path.

I keep the full text whenever it has at most 500 characters, so short messages read exactly as before. Above that, `nothingText` builds the text again with a budget of 380 characters for the item lines of both lists together. Each item is cut to 180 characters, and a closing line says how many items of the list are not shown. The opening line takes 26 characters. A heading and a closing line together take 30 plus twice the digits of the count, so two lists with counts of up to eight digits stay within 500.

As an example, take ten problems whose texts have 96 characters each. With the indent and the line end each takes 100, so the present text has 26 + 18 + 1000 = 1044 characters and the box would cut it to 200. Under the new rule three items fit, the fourth takes the budget to -20, and the list closes with "  7 not shown". That text has 359 characters and is shown whole. The heading still says 10, so the full count stays in view.

The 180-character cap matters for a single huge item, for instance a problem that quotes a very long value. Without the cap, such an item would never fit the budget and the list would show nothing but its count. With it, an item line takes at most 184 characters, so the first two problems always appear. Problems come before warnings and can use up the budget. The warnings then show their heading and the number not shown, which I accept, because a problem is the likelier cause of an empty batch.

The third weakness is the choice `WithoutProblems` when every record has a problem. `ApplyImport` finds no lines and no event change and returns false, and `ReviewAndApply` passes that on without a word. I considered a message after the choice, but it would come too late and would add another box to a flow that scripted dialogs answer in sequence. It is better for the review to say it beforehand. `ReviewText` therefore calls `ApplyPlan` for that choice as well and uses the same condition as the early return in `ApplyImport`. With two records that both have a problem, the review now ends with a sentence saying that adding only records without problems would add nothing. A plan without records does not get the sentence, as it would be misleading there.

The last one is in `ApplyImport`. It calls `beginMacro`, sets the event fields, and only then computes `doc.lines() + r.lines`, which is the largest allocation of the function. If that throws, `endMacro` is never reached, the macro stays open, and later edits would disappear into it. `RunCommand` promises that a command which runs out of memory leaves the data as it found them, and this order breaks the promise once an event field has been set.

So I build the `setLines` command before the macro opens and hold it in a `std::unique_ptr` until the push. The event fields do not touch the list, so the before and after lists are the same as they are today. The remaining work runs in a `try` block whose handler closes the macro, undoes it and rethrows. A scope guard would be shorter, but the undo can throw as well, and an exception leaving a destructor would end the program. In a handler it simply reaches the caller.

This rollback has limits. The undone step remains on the stack as something that can be redone, and it may hold only part of the import. Also, a command that throws halfway through its own first run is not recorded by the stack, so undoing the macro cannot reverse that command. Building the big list first makes both cases much less likely. The successful path keeps its order, the same step name and the same return value.

Tests should pin down the folder and table messages for empty batches, and that a text of at most 500 characters keeps its full lists. They should also check a long list: the result stays within 500 characters, and the shown items plus the number not shown equal the number in the heading. For the review, one plan where every record has a problem and one where a single record has none cover both sides of the new sentence. The rollback is hard to provoke without a failing allocator, so I would at least check that a normal import is still undone in one step.

@@ -16,18 +16,65 @@
 
 #include <QUndoStack>
 
+#include <memory>
+
 namespace importcommands {
 
 namespace {
 
+// A message box cuts a text of more than 500 characters to its first 200 (see MessageText). The
+// item lines of a shortened message take at most itemRoom characters together; the rest is for
+// its first line, the headings and the counts of what is not shown.
+constexpr qsizetype messageLimit = 500;
+constexpr qsizetype itemRoom = 380;
+constexpr qsizetype longestItem = 180;
+
 // An empty list adds nothing, not even its heading. Two problems give a blank line, "Problems
-// (2):" and two lines indented by two spaces.
-void appendList(QString& text, const QString& title, const std::vector<import::Problem>& list) {
+// (2):" and two lines indented by two spaces. With `room` long items are cut, and the list ends
+// with the number of items not shown once the characters left in *room are used up.
+void appendList(QString& text, const QString& title, const std::vector<import::Problem>& list,
+                qsizetype* room = nullptr) {
     if (list.empty())
         return;
     text += QString("\r\n%1 (%2):\r\n").arg(title, QString::number(list.size()));
-    for (const import::Problem& p : list)
-        text += "  " + import::ProblemText(p) + "\r\n";
+    size_t shown = 0;
+    for (const import::Problem& p : list) {
+        QString item = import::ProblemText(p);
+        if (room) {
+            if (item.size() > longestItem)
+                item = item.left(longestItem - 3) + "...";
+            *room -= item.size() + 4; // the indent and the line end
+            if (*room < 0)
+                break;
+        }
+        text += "  " + item + "\r\n";
+        ++shown;
+    }
+    if (shown < list.size())
+        text += QString("  %1 not shown\r\n").arg(QString::number(list.size() - shown));
+}
+
+// The message for a batch without any record: both lists whole when the box shows them whole.
+QString nothingText(const import::ImportBatch& batch) {
+    const QString start = "Nothing can be imported.\r\n";
+    QString text = start;
+    appendList(text, "Problems", batch.problems);
+    appendList(text, "Warnings", batch.warnings);
+    if (text.size() <= messageLimit)
+        return text;
+    text = start;
+    qsizetype room = itemRoom;
+    appendList(text, "Problems", batch.problems, &room);
+    appendList(text, "Warnings", batch.warnings, &room);
+    return text;
+}
+
+// A batch with neither a record nor a problem gets `reason` as its problem, so that the message
+// says why nothing can be imported.
+import::ImportBatch withReason(import::ImportBatch batch, const QString& path, const QString& reason) {
+    if (batch.records.empty() && batch.problems.empty())
+        batch.problems.push_back({path, 0, reason, -1});
+    return batch;
 }
 
 const QString reportFilter = QStringLiteral("Report forms (*.txt);;All files (*.*)");
@@ -46,6 +93,10 @@
         text += QString(b.HasProblem(int(i)) ? u'*' : u' ') + u' ' + all.lines[i] + "\r\n";
     appendList(text, "Problems", b.problems);
     appendList(text, "Warnings", b.warnings);
+    // The condition under which ApplyImport changes nothing for this choice.
+    const import::ImportResult clean = import::ApplyPlan(plan, import::Choice::WithoutProblems);
+    if (!all.lines.isEmpty() && clean.lines.isEmpty() && !clean.eventChanged)
+        text += "\r\nEvery record has a problem: adding only records without problems would add nothing.\r\n";
     return text;
 }
 
@@ -55,20 +106,31 @@
     // event fields still goes on, and its step is named "Import 0 records".
     if (r.lines.isEmpty() && !r.eventChanged)
         return false;
+    // The command takes the whole list before and after; new lines go at the end, so existing rows
+    // keep their positions. It is built before the macro opens: when there is no memory for the
+    // list, the document is still untouched.
+    std::unique_ptr<QUndoCommand> addLines;
+    if (!r.lines.isEmpty())
+        addLines.reset(DocumentEdits::setLines(&doc, doc.lines(), doc.lines() + r.lines, "Import records"));
     QUndoStack* undo = doc.undoStack();
     undo->beginMacro(QString("Import %1 records").arg(r.lines.size()));
-    const auto& fields = obsfile::EventFields();
-    for (int i = 0; i < int(fields.size()); ++i) {
-        const QString& after = r.event.*(fields[size_t(i)].member);
-        // Only differing fields are set. The index i is the position in EventFields, which
-        // setEventText takes to name the field.
-        if (after != doc.eventTexts().*(fields[size_t(i)].member))
-            doc.setEventText(i, after);
+    try {
+        const auto& fields = obsfile::EventFields();
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const QString& after = r.event.*(fields[size_t(i)].member);
+            // Only differing fields are set. The index i is the position in EventFields, which
+            // setEventText takes to name the field.
+            if (after != doc.eventTexts().*(fields[size_t(i)].member))
+                doc.setEventText(i, after);
+        }
+        if (addLines)
+            undo->push(addLines.release());
+    } catch (...) {
+        // A macro left open would take in every later edit. What it holds so far is taken back.
+        undo->endMacro();
+        undo->undo();
+        throw;
     }
-    // The command takes the whole list before and after; new lines go at the end, so existing rows
-    // keep their positions.
-    if (!r.lines.isEmpty())
-        undo->push(DocumentEdits::setLines(&doc, doc.lines(), doc.lines() + r.lines, "Import records"));
     undo->endMacro();
     return true;
 }
@@ -77,10 +139,8 @@
     // The batch is moved into the plan, so from here on it is read as plan.batch.
     const import::Plan plan = import::PlanImport(std::move(batch), doc.eventTexts(), doc.lines());
     if (plan.batch.records.empty()) {
-        QString text = "Nothing can be imported.\r\n";
-        appendList(text, "Problems", plan.batch.problems);
-        appendList(text, "Warnings", plan.batch.warnings);
-        dialogs.message(parent, Dialogs::Icon::Exclamation, text, Dialogs::Ok, Dialogs::Ok);
+        dialogs.message(parent, Dialogs::Icon::Exclamation, nothingText(plan.batch), Dialogs::Ok,
+                        Dialogs::Ok);
         return false;
     }
     switch (dialogs.reviewImport(parent, ReviewText(plan))) {
@@ -108,7 +168,9 @@
     if (!chosen)
         return false;
     // The folder is passed as the only entry to the reader that also takes single files.
-    return ReviewAndApply(parent, dialogs, doc, import::ReadReportFiles({*chosen}));
+    return ReviewAndApply(parent, dialogs, doc,
+                          withReason(import::ReadReportFiles({*chosen}), *chosen,
+                                     "No report form was found in this folder."));
 }
 
 bool ImportTable(QWidget* parent, Dialogs& dialogs, EventDocument& doc, const QString& folder) {
@@ -116,7 +178,9 @@
         parent, Dialogs::FileRequest::ToOpen("Specify table to import", tableFilter, folder));
     if (!path)
         return false;
-    return ReviewAndApply(parent, dialogs, doc, import::ReadTableFile(*path));
+    return ReviewAndApply(
+        parent, dialogs, doc,
+        withReason(import::ReadTableFile(*path), *path, "No records were found in this table."));
 }
 
 void ExportTable(QWidget* parent, Dialogs& dialogs, const EventDocument& doc, const QString& folder) {
